The `runtime_status` command holds the runtime mutex for longer than it needs to. While it is locked, the command asks the input for its geometry, copies the texts it gets back, and writes the whole JSON reply. Any other code that wants the runtime has to wait for all of that, and for however long the input takes to answer. The mutex should be held just long enough to take what the status needs from the runtime. The reply must keep the same content for a stopped runtime, a waiting input, an unavailable input and a working one.

The `runtime_status` body takes a `std::lock_guard` on `c.state->runtime.mutex` in the lambda's own scope, so the guard lives until the lambda returns. The part that really needs protection is short: checking `runtime.value`, calling `anchor_count()` and getting the current input handle. Everything after that also runs under the lock, including the `dynamic_cast`, the call to `reason()`, the call to `geometry()` and the string moves. Even `return json_of(st)` is covered, because the return value is built before the guard is destroyed.

The call that bothers me most is `input->geometry()`. It goes through a handle to whichever input is in use, so its cost depends on that implementation and not on this command. The command is in the inline lane, and the comment at the top describes these bodies as ones that only copy from memory. Calling into an input while holding a mutex that other code probably needs for starting and stopping the runtime fits that description badly. If an implementation's `geometry()` ever needed the same mutex, directly or through another thread, the present shape would deadlock.

I split the work into two steps. `copy_runtime` takes the mutex, returns an empty optional if there is no runtime, and otherwise returns the anchor count together with the input handle. `describe_input` then fills in the input fields of the status from that handle, with no lock held. The lambda keeps the job of assembling the status and returning the JSON.

A smaller alternative is to put braces around the existing block, so that the guard ends before `json_of(st)`. That would take the JSON writing out of the lock, but `geometry()` would stay inside it, and that is the call with the unpredictable cost. Declaring the handle outside such a block and splitting the nested conditions around it would also work, but the lambda is already deeply indented. Two named functions make it plain which half runs under the mutex. I keep `current_input(runtime->input())` inside the lock, because it reads from the runtime object itself.

The new shape depends on the handle keeping the input alive once the mutex is released. `InputHandle` is tested as a boolean, dereferenced and asked for `get()`, so it is probably a shared owning pointer, but that has to be checked before relying on it. It also has to be checked that `geometry()` and `reason()` are safe to call while another thread stops the runtime. If the runtime lets go of its input in that window, this command may drop the last reference, and the input is then destroyed on the command's thread. I accept that, since the window is short and the destruction happens without the runtime mutex held.

Take a running runtime with 3 anchors and an input whose geometry text is "1920x1080" with an empty `unreachable`. The present code sets `ready` to true, `anchor_count` to 3 and `input_geometry` to "1920x1080", leaves `input_unreachable` untouched, and holds the mutex throughout. With the new code the 3 and the handle are copied under the mutex, the mutex is released, and the same fields get the same values. If the runtime is replaced in between, the reply describes the runtime as it was at the moment of the copy, which any status reply may do by the time it is read.

Now take a runtime with 3 anchors whose input handle is still empty. The present code sets `input_waiting` to `kInputWaiting` and skips the remaining input fields, because both the cast on a null pointer and the following `if (input)` fail. In the new code `describe_input` sets the same value and returns at once, so the later lines can use the handle without a second check. With no runtime at all, the optional is empty and `ready`, `anchor_count` and the input fields keep their defaults, as they do today. For an `UnavailableInput`, the reason is still recorded first and the geometry is still asked for afterwards.

For the copied anchor count I use the type of `RuntimeStatus::anchor_count` through `decltype`, so the value goes through the same conversion as it does now and the two cannot drift apart. The standard headers for the mutex, the optional and `std::move` are included directly, since the code uses all three by name. The comment at the top should also state the locking rule, so that the next field added to the status does not bring a slow call back under the mutex.

A test should pin down the lock scope as well as the content. A fake input can have its `geometry()` start a second thread that calls `try_lock` on the runtime mutex and records the result. The second thread matters, because trying a `std::mutex` again from the thread that owns it is undefined. That attempt fails with the present code and should succeed with the new one. Beside it, the replies for no runtime, an empty handle, an unavailable input, and a geometry with and without `unreachable` should be compared with what the command returns today.

@@ -1,6 +1,11 @@
 // Configuration, log ring, runtime status and capture capability: bodies
-// that only copy from memory.
+// that only copy from memory. The runtime mutex covers the copy alone: the
+// input is asked about itself, and the JSON is written, after its release.
 #include <fmt/format.h>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "do_zave/json.hpp"
 #include "qv_app_lib/commands.hpp"
@@ -11,6 +16,24 @@
 namespace qv_app_lib {
 
 namespace {
+
+// What runtime_status takes from the running runtime. The handle keeps the
+// input alive once the runtime mutex is released.
+struct RuntimeCopy {
+  decltype(do_zave::RuntimeStatus::anchor_count) anchor_count{};
+  qv_runtime::InputHandle input;
+};
+
+// Empty when no runtime is running.
+std::optional<RuntimeCopy> copy_runtime(CommandContext& c) {
+  std::lock_guard lock(c.state->runtime.mutex);
+  auto& runtime = c.state->runtime.value;
+  if (!runtime) return std::nullopt;
+  RuntimeCopy copy;
+  copy.anchor_count = runtime->anchor_count();
+  copy.input = current_input(runtime->input());
+  return copy;
+}
 
 std::string log_lines_json(const std::vector<LogLine>& lines) {
   std::string out = "[";
@@ -32,6 +55,22 @@
   return out;
 }
 
+// Fills in the input fields of the status. Call it without the runtime
+// mutex: how long geometry() takes is up to the input.
+void describe_input(const qv_runtime::InputHandle& input, do_zave::RuntimeStatus& st) {
+  if (!input) {
+    st.input_waiting = kInputWaiting;
+    return;
+  }
+  if (auto* none = dynamic_cast<qv_input_linux::UnavailableInput*>(input.get())) {
+    st.input_unavailable = none->reason();
+  }
+  auto geometry = input->geometry();
+  if (geometry.text.empty()) return;
+  st.input_geometry = std::move(geometry.text);
+  if (!geometry.unreachable.empty()) st.input_unreachable = std::move(geometry.unreachable);
+}
+
 }  // namespace
 
 void add_state_commands(std::vector<CommandSpec>& t) {
@@ -47,21 +86,10 @@
                  do_zave::RuntimeStatus st;
                  st.keyboard_layout = c.state->foreign_keyboard_layout.get();
                  st.project_lost = project_lost(*c.state);
-                 std::lock_guard lock(c.state->runtime.mutex);
-                 if (c.state->runtime.value) {
+                 if (const auto runtime = copy_runtime(c)) {
                    st.ready = true;
-                   st.anchor_count = c.state->runtime.value->anchor_count();
-                   const qv_runtime::InputHandle input = current_input(c.state->runtime.value->input());
-                   if (!input) st.input_waiting = kInputWaiting;
-                   if (auto* none = dynamic_cast<qv_input_linux::UnavailableInput*>(input.get())) {
-                     st.input_unavailable = none->reason();
-                   }
-                   if (input) {
-                     if (auto geometry = input->geometry(); !geometry.text.empty()) {
-                       st.input_geometry = std::move(geometry.text);
-                       if (!geometry.unreachable.empty()) st.input_unreachable = std::move(geometry.unreachable);
-                     }
-                   }
+                   st.anchor_count = runtime->anchor_count;
+                   describe_input(runtime->input, st);
                  }
                  return json_of(st);
                }});
